The tree tests compare forward and backward walks by key text alone. When two nodes hold the same key, a backward walk that visits them in the wrong order therefore still passes. The walk check should tell equal nodes apart. The cases for equal keys, appending a tree to itself and random searches should pin down which node stands where. One comment also says that Find gives the first of several equal keys in general, which need not hold once a deletion has relinked nodes. Correct it and cover that situation, because callers rely on the order of duplicates.

Keys walks the tree twice, once with First and Next and once with Last and Prev. It stores the text of each node, reverses the second list and compares the two. Its own comment concedes the limit: equal keys are checked only as far as their text shows. Two nodes that both hold "b" give the same string, so the comparison cannot see whether Prev visited them in the reverse of the order that Next used.

The case with a, b1, b2 and c shows this. Suppose Prev went c, b1, b2, a. The backward list of texts would be c, b, b, a, which reverses to a, b, b, c and equals the forward list, so the present check passes. Compared by handle, the reversed backward list would be a, b2, b1, c against a forward list of a, b1, b2, c, and the check fails as it should.

The cause is that the text is taken too early. The walk already has the handle in h, and the handle is the identity of the node. I therefore let a helper collect the handles, compare both directions on them and return the forward list. Keys then reads the texts along that list. Its signature and result stay the same, so every test that asks for texts gets the stronger check without being touched.

I could instead keep the text lists and add NextSame and PrevSame checks wherever a test has duplicates. That would protect only the tests that remember to do it. It would also leave the shared walk check weak in the place where people expect it to be strong. Comparing pairs of handle and text would work too, but the text adds nothing once the handles agree, because both walks read the same tree.

A symmetric check still has a limit: if both directions swapped b1 and b2 consistently, they would agree with each other. Only an expected list written down by the test can catch that. So the case of equal keys in the order added should state the handles a, b1, b2, c outright, next to the texts it already states.

The comment in that same case says that Find gives the first in order of several equal keys. That is true there, since nothing has been deleted, but it reads as a general rule. As I know the tree, Find returns the first equal node on the descent from the root, and a deletion can lift a later duplicate above an earlier one. The comment should give its reason and limit itself to this situation.

A small tree pins that down. I add m, then d, d and t, so the first d hangs left of m and the second d hangs right of the first. Before any deletion Find("d") gives the first d. Deleting m returns t and puts the second d at the root with the first on its left, so Find("d") now gives the second, while PrevSame still leads back to the first. A third d must then go behind both, which makes the handles d1, d2, d3, t. This behaviour is already there; the test records it so that nobody takes the old comment as a promise.

Appending a tree to itself has the same blind spot. The test expects c, c, d, d, m, m, m, m, x, x, and that list of texts would also match if a copy stood in front of an original. Taking the handles before the call lets the test say where the five original nodes must be afterwards. Counting places from 0, they are 0, 2, 4, 5 and 8. The two m nodes stay together at 4 and 5 because both copies of m go behind both of them. For that reason the comment should say that a copy lands behind its equals, not right behind its equal. Since the new check indexes into the list, the length of ten has to be asserted first, so that a wrong count fails cleanly and does not read past the end.

In the random run, the search branch accepts any node with the right text from Find. That tolerance is correct, because the deletes so far may decide which duplicate the descent meets. The node should still belong to the right group, though. Stepping back with PrevSame until it gives 0 must end at from->second, the oldest equal entry of the multimap. The existing FindLast assertion covers the other end at std::prev(to)->second. The extra loop visits one group of equal keys, so its cost is small beside the rest of a step.

The random sequence is not disturbed, because the added search checks draw no random numbers and do not change the tree. All the existing assertions stay. The new expectations follow from equal keys standing in the order added and from a deletion moving the preceding node up, so they should hold for the tree as it stands. What they add is a failure when two equal nodes are confused, which the texts alone could not show.

@@ -56,17 +56,25 @@
 
 using CountedTree = gBTr<Counted, gPgS<18, BnlBl, uint32_t>, uint32_t>;
 
-// The keys in order; the walk is checked forwards and backwards.
+// The handles in order; the walk is checked forwards and backwards.
 template <class T>
-std::vector<std::string> Keys(const T& tree) {
-  // The backward walk is reversed before the comparison, so Prev must undo exactly what Next does,
-  // including among equal keys, as far as their text shows.
-  std::vector<std::string> forward, backward;
-  for (uint32_t h = tree.First(); h != 0; h = tree.Next(h)) forward.push_back(tree[h].GetStr());
-  for (uint32_t h = tree.Last(); h != 0; h = tree.Prev(h)) backward.push_back(tree[h].GetStr());
+std::vector<uint32_t> Handles(const T& tree) {
+  // The backward walk is reversed before the comparison, so Prev must undo exactly what Next does.
+  // Handles are compared and not texts, because only they tell equal keys apart.
+  std::vector<uint32_t> forward, backward;
+  for (uint32_t h = tree.First(); h != 0; h = tree.Next(h)) forward.push_back(h);
+  for (uint32_t h = tree.Last(); h != 0; h = tree.Prev(h)) backward.push_back(h);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+// The keys in order, read along the checked walk.
+template <class T>
+std::vector<std::string> Keys(const T& tree) {
+  std::vector<std::string> keys;
+  for (uint32_t h : Handles(tree)) keys.push_back(tree[h].GetStr());
+  return keys;
 }
 
 // Parent links, order and count, checked without recursion.
@@ -115,8 +123,10 @@
   const uint32_t b2 = tree.Add("b");
   const uint32_t c = tree.Add("c");
   EXPECT_EQ(Keys(tree), (std::vector<std::string>{"a", "b", "b", "c"}));
-  // Of several equal keys Find gives the first in order and FindLast the last; NextSame and
-  // PrevSame step between them and give 0 at either end of the group.
+  EXPECT_EQ(Handles(tree), (std::vector<uint32_t>{a, b1, b2, c}));
+  // Nothing has been deleted, so the first of the equal keys is also the first that Find meets on
+  // its way down. FindLast gives the last; NextSame and PrevSame step between them and give 0 at
+  // either end of the group.
   EXPECT_EQ(tree.Find("b"), b1);
   EXPECT_EQ(tree.FindLast("b"), b2);
   EXPECT_EQ(tree.NextSame(b1), b2);
@@ -139,6 +149,28 @@
   EXPECT_EQ(tree.CompPtr(a, c), -1);
   EXPECT_EQ(tree.CompPtr(c, a), 1);
   EXPECT_EQ(tree.CompPtr(b2, b2), 0);
+  ExpectSound(tree);
+}
+
+TEST(BTreeTest, FindMayMeetALaterEqualKeyAfterADeletion) {
+  // m has children d1 and t; d1 has the right child d2.
+  Tree tree;
+  const uint32_t m = tree.Add("m");
+  const uint32_t d1 = tree.Add("d");
+  const uint32_t d2 = tree.Add("d");
+  const uint32_t t = tree.Add("t");
+  EXPECT_EQ(tree.Find("d"), d1);
+  // d2 stands just before m, so it takes the root's place and gets d1 on its left.
+  EXPECT_EQ(tree.Delete(m), t);
+  EXPECT_EQ(tree.GetRoot(), d2);
+  EXPECT_EQ(tree.GetLeft(d2), d1);
+  EXPECT_EQ(tree.Find("d"), d2) << "the first on the way down, not the first in order";
+  EXPECT_EQ(tree.PrevSame(d2), d1);
+  EXPECT_EQ(tree.FindLast("d"), d2);
+  // A further equal key still goes behind both.
+  const uint32_t d3 = tree.Add("d");
+  EXPECT_EQ(tree.FindLast("d"), d3);
+  EXPECT_EQ(Handles(tree), (std::vector<uint32_t>{d1, d2, d3, t}));
   ExpectSound(tree);
 }
 
@@ -322,10 +354,15 @@
   tree.Append(other);
   EXPECT_EQ(Keys(tree), (std::vector<std::string>{"c", "d", "m", "m", "x"}));
   EXPECT_EQ(Keys(other), (std::vector<std::string>{"d", "m"}));
-  // Each copy lands right behind its equal, so a walk that also took in the copies would never
+  // Each copy lands behind its equals, so a walk that also took in the copies would never
   // finish. The five keys must become exactly ten.
+  const std::vector<uint32_t> before = Handles(tree);
   tree.Append(tree);
   EXPECT_EQ(Keys(tree), (std::vector<std::string>{"c", "c", "d", "d", "m", "m", "m", "m", "x", "x"}));
+  // The old nodes come first in each group; both old m stand before both copies.
+  const std::vector<uint32_t> after = Handles(tree);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ((std::vector<uint32_t>{after[0], after[2], after[4], after[5], after[8]}), before);
   ExpectSound(tree);
 }
 
@@ -532,9 +569,12 @@
         ASSERT_EQ(tree.FindLast(key.c_str()), 0u);
       } else {
         ASSERT_NE(found, 0u);
-        // Any node with the right text is accepted from Find, whereas FindLast must give the
-        // newest of the equal keys.
+        // Which of the equal keys Find meets depends on the deletes so far. From any of them
+        // PrevSame must lead back to the oldest, and FindLast must give the newest.
         ASSERT_EQ(std::string(tree[found].GetStr()), key);
+        uint32_t oldest = found;
+        for (uint32_t h = tree.PrevSame(found); h != 0; h = tree.PrevSame(h)) oldest = h;
+        ASSERT_EQ(oldest, from->second);
         ASSERT_EQ(tree.FindLast(key.c_str()), std::prev(to)->second);
       }
     }
